The record mapping tests leave gaps for most record types. The row test compares column names but never values, so a field written under another column's name gets past it, and the damaged-row test covers only vaults and hosts. For the six entity types and for known hosts, the tests should state which value belongs in each column, both for the record as written and for the record read back. They should also show that a damaged row in each of those tables fails the fetch with an error naming the column. Swapped secrets or lenient reading would otherwise go unnoticed.

I start with what expectKeyOrder proves. It builds a row with toRow and compares row[i].column with T::columnNames[i]. But toRow itself takes the names from T::columnNames and pairs them with columnValues by index, so the names agree almost by construction. The values in the row are never looked at. The calls confirm this: expectKeyOrder receives a record and nothing that says what its columns should hold.

A concrete slip shows the gap. Suppose KeyRecord's columnValues listed publicLine where privatePem belongs, and the other way round. Index 5 of the row would still be named "private_pem", the same as columnNames[5], so expectKeyOrder would pass while the public line sat in the private key's column. For a vault this is about the worst mistake the mapping can make, and the compiler cannot help because both fields are plain strings.

The test for unreadable rows has a different limit. Its cases damage vault.color, host.tags and host.port, and the loop then fetches vaults and hosts and picks one of the two results by asking whether the column text starts with "vault". Keys, identities, groups, forwarding rules and known hosts are not in the table, and the selection has no way to reach them. If I only added a case for forwarding_rule.enabled, the text would not start with "vault", so the loop would look at the hosts. The hosts are undamaged, their fetch succeeds, and ASSERT_FALSE(failed) would fail for the wrong reason.

For the values, I want the expected row written out literally, names included. Deriving the expectation from columnNames or from the record through the same mapping would repeat the weakness I am trying to remove. A single line of text per row is the most compact form that stays readable, for example id='V9' name='Work' color='coral' sort_order=4. When a check fails, both lines are printed and the wrong column is easy to find.

Comparing SqlValue objects directly is the alternative, but it is awkward here. The variant holds a text either as std::string or as std::string_view, and two variants with different alternatives are unequal even when the characters match. A test should not care which of the two forms a column uses. So rowText renders both in the same way, writes NULL for an absent value, and puts texts in quotes so that the number 4 and the text '4' remain different.

One comparison per record is not enough, and this is the subtle part. If I compared only the record read back, a writer that swaps two columns would hide itself: the reader puts the swapped contents into the wrong fields, and rendering that record through the same faulty writer swaps them again, which gives the expected line. Comparing the record as handed to the writer exposes that fault. Comparing the record read back then exposes a fault in fromRow. With both compared against the same literal line, a swap on either side shows, and so does a matching swap on both sides.

The records need a different value in each field for this to work, otherwise a swap between equal values leaves no trace. I therefore build them in full instead of using vaultRecord and the other makers, whose contents are fixed elsewhere. The initialisers follow the field order of the structs, which for every type but the vault differs from the column order. For an identity, the auth method and the key id come before the password among the fields but after it in the row, so the literal line is a real statement about the mapping and not a copy of the initialiser.

Timestamps need separate care. EntityRepository::insert sets createdAt and updatedAt to the same instant, so after a plain insert a swap of those two columns would be invisible. I advance the test clock by one second and update the record before reading it. The expected line then ends with the creation time from the insert and the update time from the update, which differ. Since the repository overwrites both on insert, the values given in the initialisers do not matter.

Foreign keys decide the order of the records. The fixture already has V1 and H1. The identity refers to key K9, the group needs a parent G1, the host refers to the identity, the group and H1 as its jump host, and the rule belongs to the new host. Storing each one after those it refers to satisfies the constraints without extra setup, apart from one group for the parent. An ASSERT inside expectStored leaves only that helper, so a failed insert of the key would probably bring a second failure for the identity; the trace with the table name keeps the two apart.

Known hosts do not fit the shared helper. Their repository offers save instead of insert, their update returns only a status, and they have a firstSeen but no creation and update times. I check them directly in the same test with the same two comparisons. The save call fills firstSeen only when it is empty, so the given text "then" must come back unchanged. Tombstones stay outside this work: they are not stored through a repository of records, and the name check in the row test still covers them.

For the damaged rows, I let each case carry the function that fetches its table. fetchError<T> runs all() for one record type and returns the error, or nothing when the fetch succeeds. This replaces the guess from the column text, and it removes the variable failed, which held ok() and therefore had to be false for the test to pass. The existing four cases keep their SQL and their expected column, and the loop still requires a failed fetch, the kind rowDecoding and the column in the message.

The new damages follow the ones already there. 'RSA-4096' in key.type differs from the stored text rsa-4096 only in case, and enum texts are matched exactly. 'pin' is no sign-in method at all. The text 'x' goes into host_group.sort_order, forwarding_rule.enabled and known_host.port. The enabled case complements the existing check that 2 reads as true: the reader accepts any integer as a flag, but it goes through the same integer read as other numbers, so a text must be refused. With that case the new loop asks fetchError<ForwardingRuleRecord>, which should report forwarding_rule.enabled.

These updates must get past the schema to reach the reader. The schema already lets 'Purple' into vault.color and 'x' into host.port, so it probably has no check constraints on the other columns either, but that is worth confirming when the test first runs. Each case opens its own database, so I store one row of each further type there before the damage. An empty table would fetch successfully and prove nothing.

What the tests pin down in the end is the association between field and column for seven record types, in both directions, and the strictness of the reader in each of their tables. No product code has to change. The std headers for the optional, the variant, the string and the clock step are included directly, because the test code now uses these types itself.

@@ -4,6 +4,11 @@
 #include "vault-store/tests/VaultTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <variant>
 
 using namespace corvanthel::vault_core;
 
@@ -16,7 +21,8 @@
 // must follow the column list of their type, and values written through a repository are compared
 // with what plain SQL sees. In the other direction, rows altered by SQL are read back through the
 // repository to show which forms the reader accepts and which make it fail. RecordRows supplies
-// the vault and host that other rows refer to.
+// the vault and host that other rows refer to, and its expectStored compares one record's whole
+// row with a literal line, as written and as read back.
 template <class T>
 void expectKeyOrder(const T& record) {
   const Row row = toRow(record);
@@ -26,6 +32,26 @@
   for (std::size_t i = 0; i < row.size(); ++i) {
     EXPECT_EQ(row[i].column, T::columnNames[i]) << T::tableName << " key " << i;
   }
+}
+
+// The row of a record as one line, such as "id='V9' sort_order=4". The quotes keep the number 4
+// and the text '4' apart, while owned and borrowed texts look the same.
+template <class T>
+std::string rowText(const T& record) {
+  std::string line;
+  for (const ColumnValue& cell : toRow(record)) {
+    line += (line.empty() ? "" : " ") + std::string(cell.column) + "=";
+    if (std::holds_alternative<std::monostate>(cell.value)) {
+      line += "NULL";
+    } else if (const auto* number = std::get_if<std::int64_t>(&cell.value)) {
+      line += std::to_string(*number);
+    } else if (const auto* owned = std::get_if<std::string>(&cell.value)) {
+      line += "'" + *owned + "'";
+    } else {
+      line += "'" + std::string(std::get<std::string_view>(cell.value)) + "'";
+    }
+  }
+  return line;
 }
 
 TEST(Records, RowsListEveryKeyInKeyOrder) {
@@ -51,8 +77,66 @@
     ASSERT_TRUE(v.db->repository<VaultRecord>().insert(vaultRecord("V1")));
     ASSERT_TRUE(v.db->repository<HostRecord>().insert(hostRecord("H1", "V1")));
   }
+  // Stores the record and reads it again. `fields` is its expected row up to the two timestamps,
+  // which the repository sets.
+  template <class T>
+  void expectStored(const T& record, const std::string& fields) {
+    SCOPED_TRACE(T::tableName);
+    auto records = v.db->repository<T>();
+    auto inserted = records.insert(record);
+    ASSERT_TRUE(inserted) << inserted.error().message();
+    // The later update makes the timestamps differ, so that swapping them shows as well.
+    v.clock.advance(std::chrono::seconds(1));
+    auto updated = records.update(*inserted);
+    ASSERT_TRUE(updated) << updated.error().message();
+    auto read = records.find(record.id);
+    ASSERT_TRUE(read && *read);
+    const std::string row = fields + " created_at='" + inserted->createdAt + "' updated_at='" +
+                            updated->updatedAt + "'";
+    // Both are needed: a swap in the writer alone cancels out in the record that was read.
+    EXPECT_EQ(rowText(*updated), row);
+    EXPECT_EQ(rowText(**read), row);
+  }
+
   OpenVault v;
 };
+
+TEST_F(RecordRows, EveryFieldKeepsItsOwnColumn) {
+  // The initialisers follow the order of the fields, the texts that of the columns. No two fields
+  // of a record that the test sets are equal, so none can trade columns unnoticed; the "t" stamps
+  // are replaced on insert. Each record comes after those it refers to.
+  ASSERT_TRUE(v.db->repository<HostGroupRecord>().insert(groupRecord("G1", "V1")));
+  expectStored(VaultRecord{"V9", "Work", VaultColor::coral, 4, "t", "t"},
+               "id='V9' name='Work' color='coral' sort_order=4");
+  expectStored(KeyRecord{"K9", "Deploy", KeyType::ecdsaP384, "pem", "line", "phrase",
+                         PassphrasePolicy::stored, "cert", "t", "t"},
+               "id='K9' name='Deploy' type='ecdsa-p384' passphrase='phrase' certificate='cert' "
+               "private_pem='pem' public_line='line' passphrase_policy='stored'");
+  expectStored(IdentityRecord{"I9", "Admin", "root", AuthMethod::s3Key, "K9", "word", "hidden",
+                              "meta", "t", "t"},
+               "id='I9' label='Admin' username='root' password='word' secret='hidden' "
+               "auth_method='s3-key' key_id='K9' token_meta='meta'");
+  expectStored(HostGroupRecord{"G9", "V1", "G1", "Racks", 5, "t", "t"},
+               "id='G9' name='Racks' vault_id='V1' parent_id='G1' sort_order=5");
+  expectStored(HostRecord{"H9", "V1", "Front", ConnType::ftps, "machine", 2201, "I9", "H1", "G9",
+                          "ls", "{}", {"x/y", "z"}, 7, "t", "t"},
+               "id='H9' label='Front' address='machine' port=2201 tags='[\"x\\/y\",\"z\"]' "
+               "config='{}' vault_id='V1' conn_type='ftps' identity_id='I9' jump_host_id='H1' "
+               "group_id='G9' initial_commands='ls' sort_order=7");
+  expectStored(ForwardingRuleRecord{"R9", "H9", ForwardingType::remote, "near", 8080, "far", 9090,
+                                    true, "t", "t"},
+               "id='R9' type='remote' enabled=1 host_id='H9' bind_addr='near' bind_port=8080 "
+               "dest_addr='far' dest_port=9090");
+  // Known hosts have a repository of their own and keep the firstSeen they are given.
+  const KnownHostRecord known{"N9", "server", 2022, "ssh-ed25519", "print", "public", "then"};
+  const std::string row = "id='N9' hostname='server' port=2022 fingerprint='print' "
+                          "key_type='ssh-ed25519' public_key='public' first_seen='then'";
+  ASSERT_TRUE(v.db->knownHosts().save(known));
+  auto read = v.db->knownHosts().find("N9");
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(rowText(known), row);
+  EXPECT_EQ(rowText(**read), row);
+}
 
 TEST_F(RecordRows, TagsAreCompactJsonWithEscapedSolidus) {
   auto hosts = v.db->repository<HostRecord>();
@@ -138,21 +222,42 @@
   EXPECT_EQ((*read)->type, KeyType::rsa4096);
 }
 
+// The error of fetching every record of one type, or nothing when the fetch succeeds.
+template <class T>
+std::optional<StoreError> fetchError(const VaultDatabase& db) {
+  auto records = db.repository<T>().all();
+  if (records) return std::nullopt;
+  return records.error();
+}
+
 TEST_F(RecordRows, AnUnreadableRowFailsTheWholeFetchNamingTheColumn) {
-  // The damage is one SQL statement, and column is the "table.column" text the error message must
-  // contain.
+  // The damage is one SQL statement, column is the "table.column" text the error message must
+  // contain, and fetch reads the damaged table.
   struct Case {
     const char* name;
     const char* damage;
     const char* column;
+    std::optional<StoreError> (*fetch)(const VaultDatabase&);
   };
   // 'web' does not parse as JSON, while '[1]' parses but holds a number where text belongs. SQLite
   // keeps 'x' as text even in a numeric column, so the reader has to notice the wrong type.
   const Case cases[] = {
-      {"colour outside the stored texts", "UPDATE vault SET color = 'Purple'", "vault.color"},
-      {"tags not JSON", "UPDATE host SET tags = 'web'", "host.tags"},
-      {"tags not strings", "UPDATE host SET tags = '[1]'", "host.tags"},
-      {"text where a number belongs", "UPDATE host SET port = 'x'", "host.port"},
+      {"colour outside the stored texts", "UPDATE vault SET color = 'Purple'", "vault.color",
+       fetchError<VaultRecord>},
+      {"tags not JSON", "UPDATE host SET tags = 'web'", "host.tags", fetchError<HostRecord>},
+      {"tags not strings", "UPDATE host SET tags = '[1]'", "host.tags", fetchError<HostRecord>},
+      {"text where a number belongs", "UPDATE host SET port = 'x'", "host.port",
+       fetchError<HostRecord>},
+      {"key type in capitals", "UPDATE \"key\" SET type = 'RSA-4096'", "key.type",
+       fetchError<KeyRecord>},
+      {"unknown sign-in method", "UPDATE identity SET auth_method = 'pin'",
+       "identity.auth_method", fetchError<IdentityRecord>},
+      {"text as a sort order", "UPDATE host_group SET sort_order = 'x'", "host_group.sort_order",
+       fetchError<HostGroupRecord>},
+      {"text as a flag", "UPDATE forwarding_rule SET enabled = 'x'", "forwarding_rule.enabled",
+       fetchError<ForwardingRuleRecord>},
+      {"text as a known host's port", "UPDATE known_host SET port = 'x'", "known_host.port",
+       fetchError<KnownHostRecord>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,17 +266,16 @@
     ASSERT_TRUE(fresh.db->repository<VaultRecord>().insert(vaultRecord("V1")));
     ASSERT_TRUE(fresh.db->repository<VaultRecord>().insert(vaultRecord("V2")));
     ASSERT_TRUE(fresh.db->repository<HostRecord>().insert(hostRecord("H1", "V1")));
+    ASSERT_TRUE(fresh.db->repository<KeyRecord>().insert(keyRecord("K1")));
+    ASSERT_TRUE(fresh.db->repository<IdentityRecord>().insert(identityRecord("I1")));
+    ASSERT_TRUE(fresh.db->repository<HostGroupRecord>().insert(groupRecord("G1", "V1")));
+    ASSERT_TRUE(fresh.db->repository<ForwardingRuleRecord>().insert(ruleRecord("R1", "H1")));
+    ASSERT_TRUE(fresh.db->knownHosts().save(knownHostRecord("N1", "h", 22, "ssh-ed25519")));
     execute(*fresh.db, c.damage);
-    auto vaults = fresh.db->repository<VaultRecord>().all();
-    auto hosts = fresh.db->repository<HostRecord>().all();
-    // Holds ok() of the fetch that met the damage, so false is the expected value. The start of
-    // the column name chooses between the vaults and the hosts.
-    const auto& failed = std::string(c.column).starts_with("vault") ? vaults.ok() : hosts.ok();
-    ASSERT_FALSE(failed);
-    const StoreError error =
-        std::string(c.column).starts_with("vault") ? vaults.error() : hosts.error();
-    EXPECT_EQ(error.kind, StoreErrorKind::rowDecoding);
-    EXPECT_NE(error.message().find(c.column), std::string::npos) << error.message();
+    const std::optional<StoreError> error = c.fetch(*fresh.db);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, StoreErrorKind::rowDecoding);
+    EXPECT_NE(error->message().find(c.column), std::string::npos) << error->message();
   }
 }
 
